`KeepDeleted` promises deleted children in every collection of a provider, but two listings that are under way at the same time disturb each other. When one of them starts, the other jumps back to the beginning, and each of them then consumes entries the other still has to return. A test that serves requests on several threads, or walks two collections alternately, therefore sees missing or repeated deleted entries. Listings on different threads or of different collections should each return the full list in order. A listing whose entries are shortened meanwhile should simply end.

The handler that `KeepDeleted` installs answers two codes. `kIoctlFirstDeletedChild` starts a listing and `kIoctlNextDeletedChild` continues it. The position between the two calls lives in `next`, a single `size_t` behind a `shared_ptr`. The handler receives the path of the opened object as its first argument, but it leaves that parameter unnamed and ignores it. So one position serves the whole provider, whatever collection is being listed and whoever is listing it.

This works as long as one listing ends before the next one begins, because the first-child code sets `*next` to 0. It breaks as soon as two listings overlap. The reset meant for the second listing also rewinds the first one, and every call of either listing moves the position for both.

Take a vector with two entries, `a` and `b`, and two threads that list the same collection. Thread one sends the first-child code, gets `a`, and `*next` is 1. Thread two sends the first-child code, which sets the position back to 0, so it also gets `a` and leaves 1. Thread one asks for the next child, gets `b`, and `*next` is 2. Thread two now asks for its next child, finds `*next == entries.size()`, and is told `kCodeNoMoreEntries`. Its page lacks `b`, although nothing is wrong with the module under test.

The opposite error is possible too. If thread one has already received `a` and `b` when thread two starts, the reset puts the position at 0 and thread two takes `a`. The next call of thread one then returns `b` a second time instead of ending. Besides that, the `size_t` is read and written without any synchronisation, so two threads in the handler are a data race in the test support itself, and a thread sanitizer would be right to complain about it.

What identifies a listing? The path alone is not enough, since two requests may list the same collection at once, as in the example. The thread alone covers that case, because `World::Run` serves a request on the calling thread and the ioctl calls of a collection are made on the request thread. It does not cover one thread that alternates between two collections, though. I therefore use both: the position is kept per pair of thread id and collection path.

With that key the example comes out right. Thread one has its own place for the collection and thread two has another. Each first-child call sets only its own place to 0, so both threads get `a`, then `b`, and then `kCodeNoMoreEntries`, in whatever order their calls interleave. One thread that starts on `/vol/x`, then starts on `/vol/y`, and then goes back to `/vol/x` also continues there with `b`.

The map of places needs a lock, because inserting into a `std::map` from two threads is worse than racing on an integer. I put the map and a mutex into a small class, `DeletedCursors`, with `Rewind` for the first-child code and `Advance` for taking an entry. The provider has a mutex of its own that the handler could borrow, but then the safety of this state would depend on how the provider uses that mutex elsewhere. A private mutex that is held only for the map lookup calls nothing else while it is locked, so it cannot take part in a deadlock.

`Rewind` and `Advance` take the lock separately, so another thread can run between them. That does no harm, since the other thread has a different key and touches a different place. References into a `std::map` also stay valid when other keys are inserted, but `Advance` uses its reference only under the lock anyway. It returns the index by value, and the handler reads `entries` after that without the lock. This is fine for concurrent readers, but a test must still not change the vector while another thread lists it.

The end check deserves a closer look. `entries` is captured by reference, so a test may shorten the vector between two calls of one listing. With the present `==`, a position of 2 against a vector that now has 1 entry is not equal, and `entries[2]` reads past the end. `Advance` compares with `>=`, so the same situation gives `kCodeNoMoreEntries`. For a vector whose length does not change, `>=` and `==` give the same answer, because the position never passes the size.

A place is not removed when its listing ends. Erasing it would look tidy, but a further next-child call would then find a fresh place at 0 and begin the list again, where today it is told `kCodeNoMoreEntries` again. The map holds at most one small record per thread and collection and goes away with the handler, so I leave the places there. If the system reuses a thread id, the first-child code resets the place before it is used.

The `shared_ptr` stays, now for two reasons. `std::function` requires a copyable handler and a mutex cannot be copied, and copies of the handler should go on sharing their places as they do now. The signature of `KeepDeleted` does not change, and neither does the demand that the vector outlives the listings, so the contract tests and the template fuzz target can call it as before. A single listing gets the same entries in the same order.

A test should pin down the interleaving directly on `provider.onIoctl`, because that makes the order of calls deterministic. With two entries and two paths on one thread, alternating first and next calls have to return both entries for each path, followed by `kCodeNoMoreEntries` for each. A second case can do the same for one path from two threads that hand over to each other. A third can shorten the vector after two entries have been returned and expect the listing to end.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,20 +102,60 @@
     words[1] = flags;
 }
 
+namespace {
+
+// How far each listing of deleted children has come. A request stays on one thread, so the thread
+// and the collection's path together tell one listing from another that is under way.
+class DeletedCursors {
+  public:
+    // Puts the calling thread's listing of `collection` back to the first entry. Other listings
+    // keep their places.
+    void Rewind(const std::string& collection)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        places_[Key(std::this_thread::get_id(), collection)] = 0;
+    }
+
+    // The index of the entry that the calling thread's listing of `collection` returns now; the
+    // listing then moves on by one. Empty when all `count` entries have been returned, and it
+    // stays so until the next Rewind.
+    std::optional<size_t> Advance(const std::string& collection, size_t count)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        size_t& place = places_[Key(std::this_thread::get_id(), collection)];
+        // The place may lie beyond the end if the entries were shortened during the listing.
+        if (place >= count)
+            return std::nullopt;
+        return place++;
+    }
+
+  private:
+    using Key = std::pair<std::thread::id, std::string>;
+
+    // Guards places_, because requests on several threads may list at the same time.
+    std::mutex mutex_;
+    std::map<Key, size_t> places_;
+};
+
+} // namespace
+
 void KeepDeleted(harness::Provider& provider, const std::vector<Deleted>& entries)
 {
-    auto next = std::make_shared<size_t>(0);
-    // entries is captured by reference, so the vector must outlive every listing. next is shared,
-    // so copies of the handler keep one cursor, which the first-child code resets to 0.
-    provider.onIoctl = [&entries, next](const std::string&, UINT32 code, UINT32* size,
-                                        void* output) -> TALSTATUS {
+    // entries is captured by reference, so the vector must outlive every listing. cursors is
+    // shared, because std::function needs a handler that can be copied and a mutex cannot be;
+    // copies of the handler so keep the same places.
+    auto cursors = std::make_shared<DeletedCursors>();
+    provider.onIoctl = [&entries, cursors](const std::string& path, UINT32 code, UINT32* size,
+                                           void* output) -> TALSTATUS {
         if (code != kIoctlFirstDeletedChild && code != kIoctlNextDeletedChild)
             return ProviderFailure(kCodeNotImplemented);
+        // The first-child code restarts this listing alone.
         if (code == kIoctlFirstDeletedChild)
-            *next = 0;
-        if (*next == entries.size())
+            cursors->Rewind(path);
+        const std::optional<size_t> index = cursors->Advance(path, entries.size());
+        if (!index)
             return ProviderFailure(kCodeNoMoreEntries);
-        const Deleted& entry = entries[(*next)++];
+        const Deleted& entry = entries[*index];
         const std::u16string name = harness::Wide(entry.name);
         const size_t bytes = name.size() * sizeof(WCHAR);
         // The record's fixed part ends where the display name begins. The name follows without a
